When a check in the trail test or the emitter-relative test fails, the report often omits which flag combination was running, and the trail checks identify fields by word number alone. Failures there should state the flags and the trail field, and report a missing trail record as such.

Both tests loop over flag values, but their reports rarely carry them. In the trail test the flags are streamed into the `ASSERT_EQ` on `out.count`, so they appear when the count is wrong and are lost once it is right. The checks under `c.records >= 2` run for more than one trail count. If the first trail's alpha came out as 111, the report would give `second[11]` as 111 against 110, without saying whether the flags were 0x40010 or 0x40030. Word indices such as 4 also force the reader to look up the record layout.

The emitter-relative test has the same gap. Its last check, on `particle.previous[0]`, expects 5 in both rounds, so the report does not name the round. That test also reads the second record without checking that it was written. If `Write` returned 1, those words would probably still hold the fill pattern from `WriteOne`, and the trail check would compare 5 or 105 with a meaningless float.

I put a `SCOPED_TRACE` with the flags in each loop body, ahead of the checks. Streaming the flags into every expectation, as the count check does today, would repeat the same text and be easy to forget in the next check. With the trace, the alpha example also reports "look flags 0x40010" or "look flags 0x40030", and the count check no longer needs its own copy. The flags stay in hexadecimal, now with a prefix. The trail checks that lack a message get a short field name, so that example also reads "alpha of the first trail".

For the missing record I use `ASSERT_EQ` rather than `EXPECT_EQ`, because reading the trail makes no sense without it. The expected count is 2, since `look.flags` asks for one trail and the emitter flag should only move positions. I place it just before the trail check, so the particle's own position is still checked first. The expected values of the existing checks stay as they are.

@@ -230,17 +230,20 @@
             particle.previous2[i] = 20.0f + f32(i);
         }
         const Written out = WriteOne(look, particle, 0.0f, 2.0f);
-        ASSERT_EQ(out.count, c.records) << std::hex << c.flags;
+        // The checks of the first trail run for more than one case with the same expected values, so
+        // every failure below names the flags it happened with.
+        SCOPED_TRACE(::testing::Message() << "look flags 0x" << std::hex << c.flags);
+        ASSERT_EQ(out.count, c.records);
         if (c.records >= 2) {
             const u32* second = out.words + EEmitterSprites::kRecordWords;
-            EXPECT_EQ(F32At(second, 0), 10.0f);
-            EXPECT_EQ(F32At(second, 4), 0.75f);       // 2 x 0.75 x 1 x 0.5
-            EXPECT_EQ(second[11], u32(116.0f * 0.95f));
+            EXPECT_EQ(F32At(second, 0), 10.0f) << "x of the first trail";
+            EXPECT_EQ(F32At(second, 4), 0.75f) << "half width of the first trail";    // 2 x 0.75 x 1 x 0.5
+            EXPECT_EQ(second[11], u32(116.0f * 0.95f)) << "alpha of the first trail";
         }
         if (c.records == 3) {
             const u32* third = out.words + 2 * EEmitterSprites::kRecordWords;
-            EXPECT_EQ(F32At(third, 2), 22.0f);
-            EXPECT_EQ(F32At(third, 4), 0.5f);
+            EXPECT_EQ(F32At(third, 2), 22.0f) << "z of the second trail";
+            EXPECT_EQ(F32At(third, 4), 0.5f) << "half width of the second trail";
             EXPECT_EQ(third[11], u32(116.0f * 0.9025f)) << "the alpha is faded once per trail";
         }
     }
@@ -259,9 +262,13 @@
         particle.previous[0] = 5.0f;
         const Written out = WriteOne(look, particle, 0.0f, 1.0f, nullptr, flags, emitterAt);
         const f32 shift = flags ? 100.0f : 0.0f;
+        SCOPED_TRACE(::testing::Message() << "emitter flags 0x" << std::hex << flags);
         EXPECT_EQ(F32At(out.words, 0), 1.0f + shift);
         EXPECT_EQ(F32At(out.words, 2), 3.0f + (flags ? 300.0f : 0.0f));
-        EXPECT_EQ(F32At(out.words + EEmitterSprites::kRecordWords, 0), 5.0f + shift);
+        // A trail record that was not written still holds the fill mark, which would be reported as a
+        // meaningless float, so its absence is reported first.
+        ASSERT_EQ(out.count, 2u) << "the particle and one trail";
+        EXPECT_EQ(F32At(out.words + EEmitterSprites::kRecordWords, 0), 5.0f + shift) << "x of the trail";
         // A shift stored in the particle would be added again at every later write, and the trail
         // would drift away.
         EXPECT_EQ(particle.previous[0], 5.0f) << "the particle itself is not moved";
